Text that contains line breaks or tabs does not come out properly in windows or pixmaps. `gk_draw_text` treats the whole string as one line, and `gk_font_text_extents` measures it as one line, so callers must split and position such text themselves. Both functions should understand it: a newline, or a carriage return plus newline, starts a new line below at the font's own line spacing, and a tab advances to the next stop, eight average character widths apart. An empty line, including one after a final newline, takes a full line of height. Measured and drawn positions must agree, and text without these characters must draw and measure as it does now.

`gk_draw_text` computes one rectangle from the point size and the length of the whole string, and then makes one `WinDrawText` call with a count of -1. The flags are `DT_VCENTER | DT_TEXTATTRS`, so `DT_WORDBREAK` is not set and nothing asks the platform to break the text. The rectangle is two point sizes high, which is room for one line. A newline inside the string is therefore just one more character handed over, and the same is true of a tab.

`gk_font_text_extents` has the same limit. It passes the full string to `GpiQueryTextBox` and derives one width and one height from the returned corners. For "Ab\nCd" that is the size of a single five-character line, where a caller reserving space wants the wider of two lines and the height of both. If I taught only the drawing side about line breaks, a caller would reserve the wrong area for text that now draws correctly. The two functions have to change together and share one set of rules.

For that reason I want a single layout step that both functions call. It walks the string, cuts it into runs at tabs and newlines, and gives each run an offset from the top left corner of the whole text. It also accumulates the overall width and height. `gk_draw_text` then draws the runs, and `gk_font_text_extents` reports the totals. With one walker, the two cannot disagree about where a tab stop or a line lies.

The code's own flags suggest an alternative, which is to set `DT_WORDBREAK` and call `WinDrawText` repeatedly, advancing by the returned count. I reject it because it also wraps at spaces when a line exceeds the rectangle, and this rectangle is only an estimate of one point size per character. Text that stays on one line today could then wrap. It would not settle tab stops either, and the measuring function would still need its own logic.

The distance between lines should come from the font, not from the point size. The box of two point sizes is generous by design, and stepping by it would probably leave wide gaps. `FONTMETRICS` offers `lMaxBaselineExt`, which is ascender plus descender, and the header says to add `lExternalLeading` for the step from one line to the next. Tab stops can use `lAveCharWidth` from the same record, with eight average widths between stops. I keep the tab step at 1 or more, so that a font reporting an average width of zero cannot cause a division by zero.

Take "Ab\nCd" at x 10, y 20 in a target 100 high, with a size 9 font. Today the length is 5, so there is one rectangle from x 10 to 55 and y 62 to 80, and one call draws everything in it. Suppose the font has a baseline extent of 16 and no external leading. The new code produces two runs of length 2. The first gets x 10 to 28 and y 62 to 80, and the second gets the same x range and y 46 to 64. The two boxes overlap by two rows, which does no harm because `DT_ERASERECT` is not set, and each line is centred in its own box, so the lines end up 16 rows apart.

For the same string, if the text box of "Ab" is 14 wide and 16 high and that of "Cd" is 13 wide and 16 high, `gk_font_text_extents` gives a width of 14 and a height of 32. A tab works in the same way. With an average width of 6, stops are 48 apart. In "Ab\tC" the first run ends at 14, so "C" starts at offset 48, which is x 58 when the text is drawn at x 10. Today all four characters share one box from x 10 to 46. A tab that is met exactly on a stop moves on to the following stop, so it always leaves a visible gap.

Text without control characters needs particular care, since every present caller that passes a plain string should get what it gets now. Such a string becomes one run at offset 0, 0 with the full length, so its rectangle is computed from the same numbers as before. Its extents come from the same `GpiQueryTextBox` request on the whole string. The font metrics are not queried at all in that case, so a presentation space that cannot supply them behaves as before. The one difference in the drawing call is an explicit count in place of -1, and it covers the same characters.

The drawing side does not depend on measuring today, and plain text should not start to depend on it. The layout therefore records a run before it measures it, and `gk_draw_text` draws whatever was recorded even if the layout reports failure. A plain string whose text box cannot be obtained is still drawn. If the metrics query fails for text with breaks or tabs, there is no sensible place for the later pieces, so the layout stops with no runs and nothing is drawn. `gk_font_text_extents` does check the result, and it leaves the caller's width and height untouched on failure, as it does now.

Empty lines are another case to settle. I do not want to rely on what `GpiQueryTextBox` says about a zero-length string in the middle of a layout, because a height of zero would make a blank last line almost disappear from the total. When the text has breaks or tabs, an empty run takes width 0 and the font's `lMaxBaselineExt` as its height. With the example font, "Ab\n" then measures 32 high, and a caller stacking further text below it lands on a consistent row. A wholly empty string still goes through the text box query, exactly as at present.

A carriage return directly before a newline belongs to the break, so I leave it out of the run that is drawn and measured. "Ab\r\nCd" then yields the same runs as "Ab\nCd". A carriage return anywhere else stays in the run, because nothing says what it should mean there, and guessing would alter strings that contain no line break at all.

Each run needs a rectangle in the platform's bottom-up coordinates. The existing flip for a single point lives in `Target::at`, which subtracts an extra 1 because it addresses a pel. A rectangle is inclusive-exclusive, so that extra 1 must not appear. A small method beside `at` that takes a top-left position and a size keeps both conversions in one place. For y 20 and height 18 in a target 100 high it gives 62 and 80, the values that the present expression yields.

The order of work in both functions suits this. `Target` is constructed first, and the layout then queries the same `t.hps` that is drawn into. For a pixmap the window's font has been copied beforehand by `copy_window_font`, so the metrics and the text boxes describe the font that the drawing uses. No signature changes are needed, and null `width` or `height` pointers remain allowed, which callers do rely on.

Tests should first hold the plain cases still: the position of "Hello" in a window, the extents of "Wi" and of an empty string, and text in a pixmap. New cases should check that "Ab\nCd" has the width of its wider line and is taller than "Ab" by exactly one line step. They should also check that the "\r\n" form measures the same, that a trailing newline adds one step, and that pels of the second line appear below those of the first. For tabs, "A\tB" and "Ab\tB" should have equal widths as long as both prefixes end before the first stop.

@@ -1,7 +1,10 @@
 // Drawing into windows and pixmaps in the toolkit's top-left coordinates,
-// with the process-wide current colours.
+// with the process-wide current colours. Text may hold line breaks and tabs;
+// drawing and measuring share one layout, so that they always agree.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gk.h"
 
@@ -13,6 +16,9 @@
     0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
 };
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabChars = 8;
 
 // A colour with any of its top four bits set carries its own RGB value; otherwise it is an index.
 bool is_direct(ULONG color) { return (color & 0xF0000000) != 0; }
@@ -55,6 +61,10 @@
     // The platform counts y upwards from the bottom: in a target 100 high, row 0 becomes 99 and
     // row 99 becomes 0.
     POINTL at(int x, int y) const { return POINTL{x, height - y - 1}; }
+
+    // The same for an area given by its top left corner and its size. A rectangle excludes its top
+    // and right edges, so nothing is subtracted here: y 20 and height 18 become 62 to 80.
+    RECTL area(int x, int y, int w, int h) const { return RECTL{x, height - y - h, x + w, height - y}; }
 };
 
 // Point size of a "size.Face" font name.
@@ -64,6 +74,22 @@
     int s = std::atoi(font);
     return s > 0 ? s : 9;
 }
+
+// A stretch of text without breaks or tabs, drawn in one go. Its position is relative to the top
+// left corner of the whole text, with y downwards.
+struct Run {
+    const char* text;
+    int length;
+    int x;
+    int y;
+};
+
+// A text cut into runs, and the size of the area that they cover together.
+struct Layout {
+    std::vector<Run> runs;
+    int width = 0;
+    int height = 0;
+};
 
 }  // namespace
 
@@ -137,6 +163,15 @@
 
 namespace {
 
+// Size of one run in the current font of the presentation space.
+bool measure_run(HPS hps, const Run& run, int* width, int* height) {
+    POINTL box[TXTBOX_COUNT]{};
+    if (!GpiQueryTextBox(hps, LONG(run.length), run.text, TXTBOX_COUNT, box)) return false;
+    *width = int(box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x);
+    *height = int(box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y);
+    return true;
+}
+
 // A pixmap draws text in the font of the window it was made for.
 void copy_window_font(HPIXMAP pixmap) {
     if (!pixmap->handle || !pixmap->hps) return;
@@ -146,8 +181,49 @@
     WinReleasePS(src);
 }
 
+// Cuts the text at tabs and line breaks and places the pieces. Returns false when the font cannot
+// be queried; the runs placed until then stay in the layout.
+bool lay_out_text(HPS hps, const char* text, Layout& layout) {
+    // Plain text is a single run and needs no metrics.
+    const bool plain = !std::strpbrk(text, "\t\n");
+    int line_height = 0, line_step = 0, tab_step = 1;
+    if (!plain) {
+        FONTMETRICS fm{};
+        if (!GpiQueryFontMetrics(hps, sizeof fm, &fm)) return false;
+        line_height = int(fm.lMaxBaselineExt);
+        line_step = int(fm.lMaxBaselineExt + fm.lExternalLeading);
+        tab_step = std::max(1, kTabChars * int(fm.lAveCharWidth));
+    }
+    int x = 0, y = 0;
+    for (;;) {
+        const int length = int(std::strcspn(text, "\t\n"));
+        const char stop = text[length];
+        // The carriage return of a "\r\n" pair belongs to the break, not to the line.
+        const bool crlf = stop == '\n' && length > 0 && text[length - 1] == '\r';
+        const Run run{text, crlf ? length - 1 : length, x, y};
+        // Recorded before it is measured, so that a failure there does not keep it from being drawn.
+        layout.runs.push_back(run);
+        // Next to breaks and tabs an empty run still stands for a full line of height.
+        int w = 0, h = line_height;
+        if ((plain || run.length > 0) && !measure_run(hps, run, &w, &h)) return false;
+        x += w;
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + h);
+        if (stop == '\0') return true;
+        if (stop == '\t') {
+            // Always moves on: with stops 48 apart, 14 becomes 48 and 48 becomes 96.
+            x = (x / tab_step + 1) * tab_step;
+        } else {
+            x = 0;
+            y += line_step;
+        }
+        text += length + 1;
+    }
+}
+
 }  // namespace
 
+// Draws the text with its first line at x, y; further lines follow below, each starting at x.
 void gk_draw_text(HWND handle, HPIXMAP pixmap, int x, int y, const char* text) {
     if (!text || (!handle && !pixmap)) return;
     char font[128];
@@ -159,21 +235,28 @@
     Target t(handle, pixmap);
     if (!t.hps) return;
     int s = point_size(font);
-    LONG len = LONG(std::strlen(text));
-    // The box allows one point size of width per character and two of height: size 9, four
-    // characters, x 10, y 20 and target height 100 give x 10 to 46 and y 62 to 80.
-    RECTL r{x, t.height - y - 2 * s, x + s * len, t.height - y};
-    WinDrawText(t.hps, -1, text, &r, 0, 0, DT_VCENTER | DT_TEXTATTRS);
-}
-
+    Layout layout;
+    // The result is not checked: whatever could be placed is drawn.
+    lay_out_text(t.hps, text, layout);
+    for (const Run& run : layout.runs) {
+        if (run.length == 0) continue;
+        // The box allows one point size of width per character and two of height: size 9, four
+        // characters, x 10, y 20 and target height 100 give x 10 to 46 and y 62 to 80. Boxes of
+        // neighbouring lines may overlap, which is harmless as the background is not erased.
+        RECTL r = t.area(x + run.x, y + run.y, s * run.length, 2 * s);
+        WinDrawText(t.hps, LONG(run.length), run.text, &r, 0, 0, DT_VCENTER | DT_TEXTATTRS);
+    }
+}
+
+// Gives the width of the widest line and the height of all lines together.
 void gk_font_text_extents(HWND handle, HPIXMAP pixmap, const char* text, int* width, int* height) {
     if (!text || (!handle && !pixmap)) return;
     if (!handle) copy_window_font(pixmap);
     Target t(handle, pixmap);
     if (!t.hps) return;
-    POINTL box[TXTBOX_COUNT]{};
+    Layout layout;
     // On failure the caller's width and height are left untouched.
-    if (!GpiQueryTextBox(t.hps, LONG(std::strlen(text)), text, TXTBOX_COUNT, box)) return;
-    if (width) *width = int(box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x);
-    if (height) *height = int(box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y);
-}
+    if (!lay_out_text(t.hps, text, layout)) return;
+    if (width) *width = layout.width;
+    if (height) *height = layout.height;
+}
